The track warnings name at most one place for each kind of problem. An author whose track has three tight bends is told of one, fixes it, runs the check again and is told of the next. The warning about two parts of the road coming too close names no waypoint. The waypoint given for the tightest bend is also off when the track repeats a sample. Keep one line per problem, but have the lines on tight bends, undrivable bends, close roads and walls name every stretch concerned, by true track waypoint. Existing wording should stay, with additions at the end.

The warnings exist for a person who is writing a track file, so their worth lies in telling that person where to look. At present each measurement is reduced to its single worst value before trackShapeWarnings sees it. shape.minRadius and shape.minRadiusWaypoint describe one bend, tightestTurn returns one TurnRoom, and shape.wallOverrun comes with one waypoint. A track with three bends below kMinRadius therefore gets one line about one bend, and the other two only come to light one by one after each repair.

The gap warning is worse off. It prints shape.minGap and kMinGap and nothing else, because the loop over sample pairs keeps only the smallest squared distance and forgets which sample produced it. The author learns that two parts of the road come within some distance of each other and has to find them by eye.

There is also an indexing fault in minRadiusWaypoint. It is set from i, which counts distinct samples, and the comment above that loop admits that this matches the track's index only up to the first dropped sample. Suppose waypoint 5 repeats waypoint 4 and the tightest circle is at track waypoint 40. The repeat is dropped, the tight sample becomes number 39 in the list w, and the warning says waypoint 39. If I am going to list several places, they have to be numbered correctly, so each kept sample must carry its track index.

The TrackShape struct is declared in the header and I want to leave it as it is, so the extra detail cannot travel through it. Instead I move the body of measureTrack into an internal measureShape that also fills a Samples struct: the waypoint of each distinct sample, its radius, its gap to other road, and the room between ribbon and walls at each waypoint. The public measureTrack becomes a thin wrapper with the same signature. The track generators call it with measureGap false for most of their checks, and on that path the pair loop is still skipped and minGap is still 0.

The alternative is to measure again inside trackShapeWarnings with separate loops. That would duplicate the neighbour rule for gaps and the wall arithmetic, and the two copies could drift apart. Recording values where they are already computed avoids this. The gap loop in particular is costly, and this way it runs once per call as it does now.

Listing every sample below a limit would be useless, since a smoothed bend probably has many such samples in a row. The unit an author thinks in is a stretch. worstOfRuns therefore takes one room value per sample, a limit and the index of the worst sample, and returns the worst sample of each run of neighbours that falls below the limit. The overall worst comes first and the others follow in ascending order. For walls the room is the negated overrun with a limit of 0, so one helper serves radius, gap and walls.

The samples form a loop, so a run can cross from the last index to the first. I start the scan at the worst sample and go once round. If the scan ends inside a run that is not the first one, that run touches the worst sample from behind and belongs to it, so it is dropped. A track that is below the limit everywhere yields exactly one place.

The join needs care. The radius loop deliberately starts at 1 and ignores the circle at w[0], because the join has its own kink check. If I left that entry infinite, a tight bend running across the join would be split and named twice. If I stored its true circle, a kink there could appear as a tight bend. Storing the wider of the two neighbouring radii solves both: the join is below the limit only when both neighbours are, so it links them, and it can never begin a run of its own.

Take a track whose circles drop below 18 in two separate stretches, with a tightest radius of 12.0 at waypoint 40 and 15.0 at waypoint 88. Today the line reads "a bend of radius 12.0 units (near waypoint 40), tighter than 18: the car may not get round it on the ribbon", and waypoint 88 is not mentioned. With the change, the scan starts at 40, leaves that run, enters another whose smallest radius is at 88, and the same line ends with "; likewise near waypoint 88". With only one tight stretch, the suffix is empty and the line is what it was, apart from the corrected number when a repeated sample comes earlier.

For the gap, consider two straights 30 units apart, closest at waypoints 110 and 310. Today the message says they come within 30.0 units and should be kept 35 apart. Each straight is near the other, so each forms its own run in the gap list, and the new line adds "; this is near waypoint 110, 310". I do not try to pair the two sides, because one stretch can be close to two others and the pairing would then be ambiguous. The closest sample is listed first.

For bends the car cannot turn through at all, the room has to be known for each bend and not just for the worst. The code that closes a bend already computes room and needed, so it can append a TurnRoom to a list instead of comparing it with the best so far. tightestTurn then picks from that list with the same strict comparison in the same order, so HardTrackGenerator gets the same bend as before. The warning collects the other bends where room < needed, sorts them by waypoint and names them.

Wall ties deserve a thought. The present code scans the left edge first and then the right, and replaces the waypoint only on a strictly larger overrun. If both edges tie at different waypoints, the left one is named. I pass shape.wallOverrunWaypoint to worstOfRuns rather than searching the combined list for a minimum, so that the place already named is the one left out of the suffix, even in a tie.

The format helper cuts its output at 511 characters, so a long list of waypoints inside the pattern could be lost. I append the list as a std::string after format returns, which keeps it whole. Degenerate tracks with fewer than three distinct samples return from the measurement before any radius or gap is recorded. worstOfRuns returns nothing for an empty list, and those lines keep their present text.

Tests should pin down two separate tight bends in one line, a tight bend that crosses the join named once, and a repeated waypoint that no longer shifts the reported number. A close pair of straights should name both sides, and two overruns on different sides of the terrain should both appear. It is also worth asserting that the number of warning lines does not grow with the number of places, because one line per problem is what cmd_track iterates over.

@@ -4,7 +4,8 @@
  * closing gap, the kink at the join, the tightest circle, the length, the nearest approach of road
  * that is not neighbouring, and how far the ribbon passes the walls. tightestTurn groups samples
  * into bends by the sign of their turn and compares each bend's widest line with the car's turning
- * radius. trackShapeWarnings calls both and reports each limit crossed.
+ * radius. trackShapeWarnings reports each limit crossed in one line, which names the stretches of
+ * the track where it is crossed.
  */
 #include "physics/TrackShape.h"
 
@@ -26,9 +27,53 @@
     return text;
 }
 
-}  // namespace
-
-TrackShape measureTrack(const Track& track, double terrainWidth, double terrainDepth, bool measureGap) {
+// What measureShape finds along the loop, for naming each stretch that crosses a limit.
+struct Samples {
+    std::vector<int> waypoint;   // the distinct samples' indices in the track
+    std::vector<double> radius;  // by sample: the circle through it and its neighbours
+    std::vector<double> gap;     // by sample: to the nearest road that is not neighbouring
+    std::vector<double> wall;    // by waypoint: from the ribbon to the walls, negative beyond them
+};
+
+// The sample with the least room in each run of neighbouring samples that have less than limit.
+// worst, the least of all, comes first; the others follow in ascending order. The samples form a
+// loop, so a run may pass its end.
+std::vector<int> worstOfRuns(const std::vector<double>& room, double limit, int worst) {
+    if (room.empty()) return {};
+    const int n = static_cast<int>(room.size());
+    std::vector<int> runs{worst};
+    bool inRun = true;
+    for (int k = 1; k < n; ++k) {
+        const int i = (worst + k) % n;
+        const bool under = room[i] < limit;
+        if (under && !inRun) {
+            runs.push_back(i);
+        } else if (under && room[i] < room[runs.back()]) {
+            runs.back() = i;
+        }
+        inRun = under;
+    }
+    // A last run that reaches round to worst is the first one again.
+    if (inRun && runs.size() > 1) runs.pop_back();
+    std::sort(runs.begin() + 1, runs.end());
+    return runs;
+}
+
+constexpr char kLikewise[] = "; likewise near waypoint ";
+
+// The places from number `from` on, behind lead: "; likewise near waypoint 40, 88". Empty when
+// there are none.
+std::string listed(const char* lead, const std::vector<int>& places, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < places.size(); ++i) {
+        text += (i == from ? lead : ", ") + std::to_string(places[i]);
+    }
+    return text;
+}
+
+// measureTrack's work; samples must come in empty.
+TrackShape measureShape(const Track& track, double terrainWidth, double terrainDepth, bool measureGap,
+                        Samples& samples) {
     TrackShape shape;
     const auto& all = track.getWaypoints();
     // Fewer than four waypoints leave every field at its default.
@@ -41,10 +86,16 @@
     // Drops the final waypoint and any sample within 1e-6 of the last one kept: A, B, B, C, A
     // keeps A, B, C.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (w.empty() || groundDistance(w.back(), all[i]) > 1e-6) w.push_back(all[i]);
+        if (w.empty() || groundDistance(w.back(), all[i]) > 1e-6) {
+            w.push_back(all[i]);
+            samples.waypoint.push_back(static_cast<int>(i));
+        }
     }
     // An open loop's last waypoint is a real sample, so it is kept.
-    if (shape.closingGap > 1e-6) w.push_back(all.back());
+    if (shape.closingGap > 1e-6) {
+        w.push_back(all.back());
+        samples.waypoint.push_back(static_cast<int>(all.size()) - 1);
+    }
     const std::size_t n = w.size();
     if (n < 3) return shape;
 
@@ -56,15 +107,19 @@
     shape.joinKinkDegrees = std::max(0.0, shape.joinTurnDegrees - around);
 
     shape.minRadius = std::numeric_limits<double>::infinity();
-    // The loop starts at 1, so the circle at w[0] is skipped; the index counts distinct samples,
-    // which match track indices only up to the first dropped one.
+    samples.radius.assign(n, shape.minRadius);
+    // The loop starts at 1, so the circle at w[0] is skipped.
     for (std::size_t i = 1; i < n; ++i) {
         const double radius = circumradius(w[i - 1], w[i], w[(i + 1) % n]);  // in line: infinite
+        samples.radius[i] = radius;
         if (radius < shape.minRadius) {
             shape.minRadius = radius;
-            shape.minRadiusWaypoint = static_cast<int>(i);
-        }
-    }
+            shape.minRadiusWaypoint = samples.waypoint[i];
+        }
+    }
+    // The join takes the wider of the circles beside it: it links a bend that runs across it and is
+    // never a tight place of its own.
+    samples.radius[0] = std::max(samples.radius[1], samples.radius[n - 1]);
 
     std::vector<double> along(n, 0.0);
     // along[i] is the road distance from w[0], and length adds the closing segment.
@@ -72,8 +127,8 @@
     shape.length = along[n - 1] + groundDistance(w[n - 1], w[0]);
 
     // Point-to-segment distances, so the answer does not depend on how densely the road is sampled.
-    double minGap2 = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n && measureGap; ++i) {
+        double gap2 = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t k = (j + 1) % n;
             const double apart = std::fabs(along[i] - along[j]);
@@ -87,23 +142,26 @@
             // A segment with either end within kNeighbourRoad of road from sample i is part of i's
             // own stretch, not another part of the loop.
             if (around <= kNeighbourRoad || aroundNext <= kNeighbourRoad) continue;
-            minGap2 = std::min(minGap2, closestOnSegment(w[j], w[k], w[i]).distanceSquared);
-        }
-    }
-    // Stays infinite when every pair was skipped.
-    shape.minGap = measureGap ? std::sqrt(minGap2) : 0.0;
+            gap2 = std::min(gap2, closestOnSegment(w[j], w[k], w[i]).distanceSquared);
+        }
+        samples.gap.push_back(std::sqrt(gap2));
+    }
+    // Infinite when every pair was skipped.
+    shape.minGap = measureGap ? *std::min_element(samples.gap.begin(), samples.gap.end()) : 0.0;
 
     const double inset = PhysicsServer::kWallMargin;
     // Stays at minus infinity when there are no edges; negative when every edge point is inside
     // the walls.
     shape.wallOverrun = -std::numeric_limits<double>::infinity();
     auto overrun = [&](const std::vector<Vector3>& edge) {
+        samples.wall.resize(edge.size(), std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < edge.size(); ++i) {
             const Vector3& p = edge[i];
             // The farthest reach past any wall: with width 200 and inset 10, x = 195 is 195 - 190
             // = 5 beyond.
             const double beyond =
                 std::max({inset - p.x, p.x - (terrainWidth - inset), inset - p.z, p.z - (terrainDepth - inset)});
+            samples.wall[i] = std::min(samples.wall[i], -beyond);
             if (beyond > shape.wallOverrun) {
                 shape.wallOverrun = beyond;
                 shape.wallOverrunWaypoint = static_cast<int>(i);
@@ -115,8 +173,9 @@
     return shape;
 }
 
-TurnRoom tightestTurn(const Track& track) {
-    TurnRoom worst;
+// Each bend of the loop with the room it leaves, in driving order.
+std::vector<TurnRoom> bendRooms(const Track& track) {
+    std::vector<TurnRoom> bends;
     const auto& all = track.getWaypoints();
     // The loop's distinct samples, each with its index in the track.
     std::vector<Vector3> w;
@@ -128,7 +187,7 @@
         }
     }
     const std::size_t n = w.size();
-    if (n < 3) return worst;
+    if (n < 3) return bends;
     const double h = track.getTrackWidth() * 0.5 - kCarHalfWidth;  // room for the car's centre each side
     std::vector<double> turn(n);
     for (std::size_t i = 0; i < n; ++i) turn[i] = signedTurn(w[(i + n - 1) % n], w[i], w[(i + 1) % n]);
@@ -151,13 +210,7 @@
         const double room = radius + h + (c > 1e-9 ? 2.0 * h * c / (1.0 - c) : 0.0);
         // Turning from +x towards +z is a left turn for the car.
         const double needed = run > 0.0 ? kCarTurnRadiusLeft : kCarTurnRadiusRight;
-        // Keeps the bend with the least spare room, measured as room minus needed.
-        if (room - needed < worst.room - worst.needed) {
-            worst.room = room;
-            worst.needed = needed;
-            worst.waypoint = at;
-            worst.left = run > 0.0;
-        }
+        bends.push_back({room, needed, at, run > 0.0});
     };
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (start + k) % n;
@@ -178,6 +231,22 @@
     }
     // Closes the last bend, which the loop does not close by itself.
     close();
+    return bends;
+}
+
+}  // namespace
+
+TrackShape measureTrack(const Track& track, double terrainWidth, double terrainDepth, bool measureGap) {
+    Samples samples;
+    return measureShape(track, terrainWidth, terrainDepth, measureGap, samples);
+}
+
+TurnRoom tightestTurn(const Track& track) {
+    TurnRoom worst;
+    // Keeps the bend with the least spare room, measured as room minus needed.
+    for (const TurnRoom& bend : bendRooms(track)) {
+        if (bend.room - bend.needed < worst.room - worst.needed) worst = bend;
+    }
     return worst;
 }
 
@@ -194,7 +263,15 @@
     // The shape checks need at least four waypoints, and each check below adds its own line
     // independently.
     if (n < 4) return out;
-    const TrackShape shape = measureTrack(track, track.getTerrainWidth(), track.getTerrainDepth());
+    Samples samples;
+    const TrackShape shape = measureShape(track, track.getTerrainWidth(), track.getTerrainDepth(), true, samples);
+    // The stretches with less room than limit, as track waypoints, the worst one first.
+    const auto placesOf = [&](const std::vector<double>& room, double limit) {
+        const auto worst = std::min_element(room.begin(), room.end()) - room.begin();
+        std::vector<int> places = worstOfRuns(room, limit, static_cast<int>(worst));
+        for (int& place : places) place = samples.waypoint[place];
+        return places;
+    };
     if (shape.closingGap > 1e-6) {
         out.push_back(format("warning: the loop is not closed: the last waypoint is %.1f units from the first; "
                              "repeat the first waypoint at the end",
@@ -209,24 +286,33 @@
     if (shape.minRadius < kMinRadius) {
         out.push_back(format("warning: a bend of radius %.1f units (near waypoint %d), tighter than %.0f: the car "
                              "may not get round it on the ribbon",
-                             shape.minRadius, shape.minRadiusWaypoint, kMinRadius));
+                             shape.minRadius, shape.minRadiusWaypoint, kMinRadius) +
+                      listed(kLikewise, placesOf(samples.radius, kMinRadius), 1));
     }
     const TurnRoom turn = tightestTurn(track);
     if (turn.room < turn.needed) {
+        std::vector<int> blocked{turn.waypoint};
+        for (const TurnRoom& bend : bendRooms(track)) {
+            if (bend.room < bend.needed && bend.waypoint != turn.waypoint) blocked.push_back(bend.waypoint);
+        }
+        std::sort(blocked.begin() + 1, blocked.end());
         out.push_back(format("warning: the %s bend near waypoint %d is tighter than the car can turn even at walking "
                              "pace (a line through it on the ribbon has a radius of at most %.1f units, the car "
                              "needs %.1f): the track cannot be lapped",
-                             turn.left ? "left" : "right", turn.waypoint, turn.room, turn.needed));
+                             turn.left ? "left" : "right", turn.waypoint, turn.room, turn.needed) +
+                      listed(kLikewise, blocked, 1));
     }
     if (shape.minGap < kMinGap) {
         out.push_back(format("warning: two parts of the road come within %.1f units of each other (keep them %.0f "
                              "apart): the car's sensors may read the other part",
-                             shape.minGap, kMinGap));
+                             shape.minGap, kMinGap) +
+                      listed("; this is near waypoint ", placesOf(samples.gap, kMinGap), 0));
     }
     if (shape.wallOverrun > 0.0) {
         out.push_back(format("warning: the ribbon reaches %.1f units beyond the walls (near waypoint %d); the walls "
                              "stand %.0f units inside the terrain edge",
-                             shape.wallOverrun, shape.wallOverrunWaypoint, PhysicsServer::kWallMargin));
+                             shape.wallOverrun, shape.wallOverrunWaypoint, PhysicsServer::kWallMargin) +
+                      listed(kLikewise, worstOfRuns(samples.wall, 0.0, shape.wallOverrunWaypoint), 1));
     }
     return out;
 }
